When another program keeps the settings file locked for more than a moment, the end of every frame waits up to the full 100 ms lock timeout again, so the game crawls until the lock goes away. After a commit has failed, later frames should retry without that wait until writing works again. An explicit save should keep its full patience.

CommitFrame() does nothing but call Commit(), and the world calls it at the end of each frame. kBusyTimeoutMs is 100, and its comment promises a wait that is short enough not to freeze the game. That holds for a single frame. However, a failed commit is logged with "will retry", commitFailing_ becomes true and Commit() returns false, so the next frame tries again and can wait for the same lock just as long. The timeout is bounded per attempt, but nothing bounds the sum over many frames.

Suppose a backup tool holds the write lock for three seconds. Today each frame in that period can spend about 100 ms in its commit, so the game runs at no more than roughly ten frames per second, or about thirty frames over the whole lock. With the new behaviour, the first frame still waits up to 100 ms and fails. Every following frame runs with a timeout of 0, gets the busy answer at once and goes on. The first frame after the lock is released commits, and the existing "again" message is logged. A lock of 30 ms behaves as it does now, because commitFailing_ is still false when the first frame meets it and the full wait applies.

I don't want to lower kBusyTimeoutMs itself, since that would make short locks fail on the first attempt, which is exactly what the wait is there to absorb. Skipping some frames' commits altogether would also avoid the stall, but it would leave writes in memory longer than necessary once the file is free. One attempt per frame without waiting costs little and picks up the release at the next frame. commitFailing_ already records the state I need, so no new member is required.

The shorter timeout has to stay inside CommitFrame(). Save() also goes through Commit(), and there the game insists on its progress, so it should wait for the full time even during a run of failures. Switching the timeout in the failure branch of Commit() would take that wait away from Save(). I therefore set the timeout to 0 just before the retry and put kBusyTimeoutMs back straight after it. Commit() can probably close or replace the connection when the file turns out to be damaged, so db_ has to be checked again before the timeout is restored. A store without a connection takes the plain path. commitFailing_ does not say why the commit failed, so a full disk also leads to retries without a wait, which loses nothing because waiting for a lock does not help there.

A test should hold a write lock from a second connection, let one CommitFrame() fail, and check that several further calls together take far less than 100 ms each. It should then release the lock, call CommitFrame() once more and find the value after reopening. A second case should call Save() while commits are failing and release the lock from another thread within the timeout, to pin down that Save() still waits.

@@ -23,6 +23,9 @@
 // frame gives up and tries again next frame; long enough for a short lock, short enough not to
 // freeze the game.
 constexpr int kBusyTimeoutMs = 100;
+// Once a commit has failed, the frames after it try without waiting: a lock that outlasted the
+// first wait may be held for seconds, and waiting for it in every frame would make the game crawl.
+constexpr int kRetryBusyTimeoutMs = 0;
 
 constexpr const char* kSchemaSql =
     "CREATE TABLE IF NOT EXISTS settings("
@@ -447,6 +450,7 @@
       Log::Error(
           Str("Settings store: cannot write ", file_.string(), " (", message, "); will retry"));
     }
+    // Until a commit succeeds, CommitFrame() tries once per frame without waiting for a lock.
     commitFailing_ = true;
     return false;
   }
@@ -457,7 +461,16 @@
 }
 
 void SqliteStore::CommitFrame() {
+  const bool retrying = db_ && commitFailing_;
+  if (!retrying) {
+    Commit();
+    return;
+  }
+  sqlite3_busy_timeout(db_.get(), kRetryBusyTimeoutMs);
   Commit();
+  // Only a frame's retry is impatient: Save() and the last commit at exit wait the full time. The
+  // connection is looked up again, as Commit() may have closed or replaced it.
+  if (db_) sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 }
 
 void SqliteStore::Save() {
